When a typed keyword fits several couriers, the quick-search window runs the selector through all of them, leaves the last one selected and closes. The user never sees which companies matched and cannot choose a different one from this window. While the keyword is typed, the window should show the matching companies under the keyword box. The user should be able to pick one with the mouse or the keyboard. A pick selects just that company, announces it like a search result and closes the window. The search button, Enter in the keyword box and the quick buttons must keep working as they do today.

The weakness sits in the loop of `selectMatches`. It takes every position that `matchingPositions` returns and calls `setListIndex` on each in turn, so the selector ends on whichever match comes last. The opening comment says the same: the selector moves through every matching entry, and the dialog then closes with `accept()`. With one match that is exactly right. With several, the order of the selector's entries decides the result and the user has no say in it.

An example makes this concrete. Suppose the selector holds 甲通快递 at position 0, 乙通快递 at position 1 and 丙速运 at position 2, and the user types 快递. Today the loop selects position 0, then position 1, and stops there. Two status texts are emitted and the window is gone. A user who wants 甲通快递 has to type a longer keyword or go back to the main window's selector, and nothing in the dialog says that two entries matched.

The dialog already has everything it needs to show the choice before it acts. `matchingPositions` returns positions without touching the selector, and `items()` supplies the names. So I put a `QListWidget` under the keyword box and refill it from `textChanged`. It uses the same trimming and the same matching function as the search button, so what the list shows is what a search would walk through. In the example, 快递 lists the first two names, and activating 甲通快递 selects position 0 alone, emits one status text and closes the window.

I consider changing the search itself, for instance making it stop at the first match or keep the dialog open when there are several. Both would alter what the search button does now. The class documents that the last match stays selected, and other code or tests probably rest on that. Adding a way to choose beside the search gives the user the missing control and leaves the existing path as it is.

A `QCompleter` on `Text1` is the other obvious candidate, since it brings a popup for free. I decide against it because the popup takes part in handling Enter, and Enter in the keyword box has to mean search. It would also apply its own filtering rules, which I would have to keep in step with `matchingPositions`. A plain list has neither problem.

Each line of the list stores its entry's position under `Qt::UserRole`, and a pick reads that number back. Looking the entry up again by its text would fail when two entries carry the same name, because the first would always win. The list is rebuilt only when the keyword changes, so it assumes that the selector's entries stay put while the window is open. The window is shown modally, so that is probably true, but it still has to be checked against whatever else fills the selector.

A pick has to obey the same safety rule as the loop: `setListIndex` runs the selector's click handler, and that handler may destroy the selector. I do not want that rule written out twice, so I move it into `selectEntry`, which selects one position and returns whether the selector is still there. `selectMatches` returns when the answer is false, just as it does now after its own `isNull` check. The pick emits `statusText` only when the answer is true, and then closes the dialog either way.

`selectEntry` takes the `QPointer` by const reference. That matters, because a raw pointer argument would not become null when the handler deletes the selector, and the check after the call would be worthless. `listMatches` can take a raw pointer, since it only reads the items and runs no handler of the selector. It clears the list first and returns at once when there is no selector.

The keyword edge cases follow from the existing functions. An empty box, or one holding two spaces, gives an empty trimmed keyword, and `matchingPositions` matches nothing for that, so the list is empty. Typing 丙 with a space on either side lists only 丙速运, because the spaces are trimmed first. A keyword that fits no name also leaves the list empty, and that at least tells the user before searching that nothing will be found.

For the mouse I connect `itemActivated` rather than `itemClicked`. It follows the platform's convention for opening an item, which is a double click on many styles, so a single click can highlight a line without closing the window. On most platforms it also fires on Enter in the list, so one handler serves both kinds of input.

Enter in the list needs a second thought, because the item view ignores the key event after emitting the signal, and the event then travels up to the dialog. `QDialog` reacts to Enter by clicking its default button, but only if that button is visible. By then `accept()` has hidden the window, so no search follows the pick. This works only because the handler calls `accept()` directly and not through a queued call, so I keep it that way.

Keyboard users also need a short way into the list. I place it after the quick buttons in the tab order, so the sequence from the keyword box through the search button to the last quick button stays as it is. Tabbing past all of those is tedious, though, so a `QShortcut` on Down in `Text1` moves straight to the first match. A single-line edit has no use for Down, and the shortcut's context is limited to that widget. With an empty list the shortcut does nothing, and the focus stays in the box.

The layout has to make room for all this. `Frame1` currently gives its whole area to a horizontal row, so that row becomes the top part of a vertical layout and the list goes below it. The list gets a fixed height of five lines of text plus its frame, because the default size hint of a list would make the window much taller than it needs to be. Further matches scroll. The names reach the assistive tools through an accessible name and description, as is already done for the box and the button.

A test should fill a selector with three entries, type a keyword that fits two of them and check the lines of the list. It should then activate the first line and expect that index to be selected, exactly one `statusText` naming it and an accepted dialog. The same check by Enter in a shown window would pin down that no search follows the pick. Another case should let the click handler delete the selector during a pick and expect no status text and a clean close. The search button with the same keyword should still select both positions in order and end on the second.

@@ -1,7 +1,9 @@
 /*
  * Builds the quick-search dialog in code. The search button and the ten quick buttons both lead to
- * selectMatches, which moves the main window's courier selector through every matching entry; the
- * dialog then closes with accept(). Only the typed search reports each match through statusText.
+ * selectMatches, which moves the main window's courier selector through every matching entry. While
+ * a keyword is typed, the list under it shows the entries it matches, and picking one there selects
+ * that entry alone. After any of these the dialog closes with accept(). The typed search reports
+ * each match through statusText and a pick reports its one entry; the quick buttons report nothing.
  * The selector is held through a QPointer and checked after every selection, because selecting can
  * run handlers that remove it.
  */
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/text.h"
@@ -40,6 +44,36 @@
     return QIcon(pixmap);
 }
 
+const QString kMatchListName = QStringLiteral("MatchList");
+// The height of the list of matches, in lines of text; further matches scroll.
+constexpr int kMatchLinesShown = 5;
+
+// Lists the selector's entries whose names contain the keyword, in the selector's order. Each line
+// keeps the position of its entry, because two entries may carry the same name.
+void listMatches(QListWidget* matchList, const platform::ComboBox* selector,
+                 const QString& trimmedKeyword) {
+    matchList->clear();
+    if (selector == nullptr) {
+        return;
+    }
+    const QStringList names = selector->items();
+    const QList<int> positions = matchingPositions(names, trimmedKeyword);
+    for (int position : positions) {
+        auto* match = new QListWidgetItem(names.at(position), matchList);
+        match->setData(Qt::UserRole, position);
+    }
+}
+
+// Selects one entry. This runs the selector's click handler, so the current courier code follows.
+// The handler may destroy the selector; the result says whether the selector is still there.
+bool selectEntry(const QPointer<platform::ComboBox>& selector, int position) {
+    if (selector.isNull()) {
+        return false;
+    }
+    selector->setListIndex(position);
+    return !selector.isNull();
+}
+
 }  // namespace
 
 Form2::Form2(platform::ComboBox* combo1, platform::MessageBoxes* boxes, QWidget* parent)
@@ -58,6 +92,32 @@
         connect(button, &QPushButton::clicked, this,
                 [this, keyword] { quickButtonClick(keyword); });
     }
+
+    auto* matchList = findChild<QListWidget*>(kMatchListName);
+    // Trimmed as the search button trims it, so the list shows what a search would go through.
+    connect(controls_.Text1, &QLineEdit::textChanged, this, [this, matchList](const QString& text) {
+        listMatches(matchList, combo1_.data(), trimSpaces(text));
+    });
+    // Enter on a line, or the platform's click for opening an item, picks that entry alone.
+    connect(matchList, &QListWidget::itemActivated, this, [this](QListWidgetItem* match) {
+        const int position = match->data(Qt::UserRole).toInt();
+        if (selectEntry(combo1_, position)) {
+            emit statusText(foundText(combo1_->text()));
+        }
+        // Called directly: Enter goes on to the dialog after this, and only a hidden default
+        // button keeps it from starting a search as well.
+        accept();
+    });
+    // Down in the keyword box goes straight to the first match.
+    auto* toMatches = new QShortcut(QKeySequence(Qt::Key_Down), controls_.Text1);
+    toMatches->setContext(Qt::WidgetShortcut);
+    connect(toMatches, &QShortcut::activated, matchList, [matchList] {
+        if (matchList->count() > 0) {
+            matchList->setCurrentRow(0);
+            matchList->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+
     // Focus starts in the keyword box, so typing and then Enter work at once.
     controls_.Text1->setFocus();
 }
@@ -73,9 +133,19 @@
     c.Command1->setDefault(true);
     c.Text1->setAccessibleName(QStringLiteral("公司名称关键字"));
     c.Command1->setAccessibleDescription(QStringLiteral("在物流公司中搜索关键字"));
-    auto* row1 = new QHBoxLayout(c.Frame1);
+    auto* row1 = new QHBoxLayout;
     row1->addWidget(c.Text1, 1);
     row1->addWidget(c.Command1);
+
+    auto* matchList = platform::makeNamed<QListWidget>(kMatchListName, c.Frame1);
+    matchList->setAccessibleName(QStringLiteral("匹配的物流公司"));
+    matchList->setAccessibleDescription(QStringLiteral("选择一个匹配的物流公司"));
+    // The size a list asks for by itself would make the window much taller.
+    matchList->setFixedHeight(kMatchLinesShown * matchList->fontMetrics().lineSpacing() +
+                              2 * matchList->frameWidth());
+    auto* column1 = new QVBoxLayout(c.Frame1);
+    column1->addLayout(row1);
+    column1->addWidget(matchList);
 
     c.Frame2 = platform::makeNamed<QGroupBox>(QStringLiteral("Frame2"),
                                               QStringLiteral("常用物流公司"), this);
@@ -91,6 +161,8 @@
         previous = button;
         c.quickButtons[index] = button;
     }
+    // The list of matches comes last; Down in the keyword box is the short way to it.
+    setTabOrder(previous, matchList);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(c.Frame1);
@@ -135,10 +207,8 @@
     }
     const QList<int> positions = matchingPositions(combo1_->items(), trimmedKeyword);
     for (int position : positions) {
-        // Runs the selector's click handler, so the current courier code follows.
-        combo1_->setListIndex(position);
-        // The selector's handler may have destroyed the selector; the loop stops there.
-        if (combo1_.isNull()) {
+        // The loop stops when the selector's handler has destroyed the selector.
+        if (!selectEntry(combo1_, position)) {
             return;
         }
         if (report) {
